In the scripted mode, the `world` command does work whose result is thrown away. A step such as `world advance 60` answers only `ok`, yet it first builds the full JSON description of the router's world and copies the fault list and the device names. `world time` builds the whole description to read one number, `world spoil` prepares its usage text even when nothing is wrong, and `world fresh` without a device lists the devices for nothing. Scripts issue these steps over and over, so such commands should stop paying for this. Replies, error texts and effects must stay as they are.

The `world` handler has one general path for most of its words. It reads an amount, enters `sim.updateRouter`, applies the change, and then, still inside that call, fills `shown` with a description of the whole world. The last line decides whether anybody sees it: `what.empty() ? shown.dump() : "ok"`. So the description reaches a reader only when the command is `world` alone. For every other word on this path it is built and dropped, and this also happens when `error` is set.

That description is not a single cheap read. It calls `live::describe(r)`, asks for the USB state, reads the line's record, copies the `scheduled_reboot` object out of the `system` group, and stores several members in a JSON object. After `updateRouter` returns, the handler also takes `sim.deviceNames()` and iterates over `sim.faults()`, both of which return vectors by value. A `Fault` holds several strings and a JSON member, so that copy grows with the faults a script has set.

The first part also runs inside the `updateRouter` callback. The simulator serves requests on its own threads, so the callback probably runs under a lock that those requests need as well. If so, a discarded description costs more than its own allocations, because it also lengthens the time during which the router cannot answer. That is a good reason to take the work out of the callback for the commands that do not need it, rather than merely making it cheaper.

Take `world advance 60`. Today `seconds` becomes 60, `live::advance(r, 60)` runs, the description is built, the device names and faults are copied, the radios are synchronised, and the reply is `ok`. With the new lines, the amount is parsed and `live::advance(r, 60)` runs in the same way, the callback ends there, the radios are synchronised, and the reply is `ok`. The world ends in the same place and only the unread JSON is gone.

Now take `world` alone. Today no branch of the chain matches, the description is built, the radios are synchronised, and the dump is returned. In the new form I handle the empty word right after `in >> what`: `describeWorld(sim)` builds the same members, `syncSimulatedRadios(sim)` still runs after it, and the dump is the reply. An input made of spaces also leaves `what` empty, so it takes this route too and gives the same answer as before.

The smallest alternative is to wrap the existing block in `if (what.empty())`, once inside the callback and once after it. That would save the same work, but it would leave a read-only command threaded through a path of changes, with `shown` declared for everyone. Moving the description into its own function next to the other helpers says plainly that it belongs to one form of the command. It also lets the last branch of the chain become a plain `else`, since the word can no longer be empty there. The usage error for an unknown word stays as it is.

Within the description I can also avoid two copies. The present code uses `system.value("scheduled_reboot", nlohmann::json::object())`, which returns the plan by value, and then inspects it. `rebootDue` uses `find` instead and returns just the `due` number, or null when there is no usable plan. The conditions are the same: `system` and the plan must be objects, and `due` must be a number above 0. I write the last test as `!(due->get<double>() > 0)` so that a value that does not compare is rejected, as it is today.

The restart check keeps its rule as well: a `Refuse` fault with an empty path, for server `router` or `any`, counts when its device is empty or is the first device. The difference is that the names are fetched only when a matching fault names a device, and the loop stops at the first hit. For example, a pathless refusal of `router` with device `router-a`, where `router-a` is the first device, still gives `"restarting": true`. The same fault for the second device still leaves that member out.

`world time 08:30` has an extra cost of its own. To pass the world's clock to `setTimeOfDay`, it builds a full `live::describe(r)` and reads `"clock"` from it, so that command makes the description twice today. `live_world.h` declares `clockOf`, which returns the router's world clock as a `double`, and that is the value needed here. I expect the two to agree, because the header documents `"clock"` as the world seconds kept in the group that `describe` returns, but the implementation should be checked for rounding before I rely on it.

`world spoil` composes `usage` as soon as it has read the mode, and this includes a call to `velk::sim::spoil::modeNames()`. `world spoil none` returns a few lines later without looking at the text, and a valid `world spoil drip` never uses it either. The single place that needs it is the return for a bad mode or a surplus word, so I build it there. The text is put together from the same pieces, so a script that matches on it notices nothing.

`world fresh` fetches the device names before it knows whether there is a name to check. With no device given, the condition is false whatever the list holds, because `extra` can only be filled after `device` has been. So I fetch the list only when `device` is set. `world fresh` alone goes straight to `factoryReset("")`, which resets the first router, `world fresh router-b` is still looked up, and an unknown name or a second word still gets the usage line with the known names joined by `|`.

One risk deserves a check. `live::describe` takes a non-const `RouterState&`, so it may create missing default keys as it reads, and some later step could rely on that by accident. Its header describes it as returning the group plus the figures last written, not as moving the world on, so I do not expect any dependence. Still, it is worth confirming that `advance`, `setFault` and `setPopulation` prepare the group themselves when they are the first thing a script calls.

I deliberately leave `syncSimulatedRadios(sim)` in place for every successful command on this path, `world` alone included. It may look like another candidate for skipping, but time passing or a schedule can turn a radio on or off, and its comment says that the phone meets the radio as the world left it. Guessing which words can affect that would trade a visible guarantee for a small gain. The push after `world usb out` also keeps its place before the synchronisation.

Tests should pin the replies rather than the timing. `world` alone should still carry `usb` and `internet`, and `reboot_due` with `reboot_in` when a restart is planned. It should show `restarting` for a pathless refusal of the first router and omit it for another device. `world advance 60` followed by `world` should show the clock moved by 60 seconds when the simulator's clock is held, and `world time 08:30` as the first command of a run should set that time of day. For the usage texts, an unknown spoil mode and an unknown device for `fresh` cover both error returns that I touch.

@@ -25,6 +25,50 @@
 
 namespace {
 
+// Whether a restart under way keeps the first router away: its listener
+// refuses every connection until it is back.
+bool restartUnderWay(const velk::sim::Simulator& sim) {
+  for (const auto& f : sim.faults()) {
+    if (f.kind != velk::sim::FaultKind::Refuse || !f.path.empty()) continue;
+    if (f.server != "router" && f.server != "any") continue;
+    if (f.device.empty()) return true;
+    // Only a fault that names a device needs the list of them.
+    const auto names = sim.deviceNames();
+    if (!names.empty() && f.device == names.front()) return true;
+  }
+  return false;
+}
+
+// The time the planned restart of the router's "system" group is due; null
+// when none is planned.
+nlohmann::json rebootDue(const nlohmann::json& system) {
+  if (!system.is_object()) return nullptr;
+  const auto plan = system.find("scheduled_reboot");
+  if (plan == system.end() || !plan->is_object()) return nullptr;
+  const auto due = plan->find("due");
+  if (due == plan->end() || !due->is_number() || !(due->get<double>() > 0)) return nullptr;
+  return *due;
+}
+
+// What "world" alone prints: the living world, the USB disk, the Internet
+// line, and a restart that is planned or under way. The other forms of the
+// command answer without it, so they do not build it.
+nlohmann::json describeWorld(velk::sim::Simulator& sim) {
+  nlohmann::json shown;
+  sim.updateRouter([&](velk::sim::RouterState& r) {
+    shown = velk::sim::live::describe(r);
+    shown["usb"] = velk::sim::disk::usbState(r);
+    const auto& line = velk::sim::network_world::line(r);
+    shown["internet"] = line.value("internet", true);
+    if (!line.value("reason", std::string()).empty()) shown["internet_reason"] = line["reason"];
+    const nlohmann::json due = rebootDue(r.groups["system"]);
+    if (!due.is_null()) shown["reboot_due"] = due;
+  });
+  if (shown.contains("reboot_due")) shown["reboot_in"] = shown["reboot_due"].get<double>() - sim.wallClock();
+  if (restartUnderWay(sim)) shown["restarting"] = true;
+  return shown;
+}
+
 // "world neighbours [DEVICE] [none | CHANNEL:RSSI[:NAME] ...]": the networks a
 // simulated router hears (the first router unless a device is named); without
 // networks, the ones it hears now.
@@ -72,8 +116,6 @@
   using Result = velk::ui::ScriptRunner::Result;
   std::string mode, server = "any", path;
   in >> mode;
-  const std::string usage = "error: usage: world spoil " + velk::sim::spoil::modeNames() +
-                            "|none [router|cloud|any] [path]";
   if (mode == "none") {
     sim.clearFaults(velk::sim::FaultKind::Spoil);
     return Result{true, "ok", false};
@@ -87,7 +129,11 @@
       path = word;
     }
   }
-  if (!velk::sim::spoil::modeNamed(mode) || in >> word) return Result{false, usage, false};
+  if (!velk::sim::spoil::modeNamed(mode) || in >> word) {
+    const std::string usage = "error: usage: world spoil " + velk::sim::spoil::modeNames() +
+                              "|none [router|cloud|any] [path]";
+    return Result{false, usage, false};
+  }
   velk::sim::Fault fault;
   fault.server = server;
   fault.path = path;
@@ -106,6 +152,13 @@
     std::istringstream in(rest);
     std::string what, amount;
     in >> what;
+    if (what.empty()) {
+      // "world" alone: the one form that answers with the description.
+      const nlohmann::json shown = describeWorld(sim);
+      // The phone meets the radio as the world left it.
+      syncSimulatedRadios(sim);
+      return Result{true, shown.dump(), false};
+    }
     if (what == "neighbours") return neighbours(sim, in);
     if (what == "fresh") {
       // "world fresh [DEVICE]": the first router, or the device named (the
@@ -113,11 +166,14 @@
       // restart): not set up, its Wi-Fi as it was, so that a phone can join it.
       std::string device, extra;
       in >> device >> extra;
-      const auto names = sim.deviceNames();
-      if (!extra.empty() || (!device.empty() && std::find(names.begin(), names.end(), device) == names.end())) {
-        std::string known;
-        for (const auto& name : names) known += (known.empty() ? "" : "|") + name;
-        return Result{false, "error: usage: world fresh [" + known + "]", false};
+      // Without a device there is no name to look up (and no extra word either).
+      if (!device.empty()) {
+        const auto names = sim.deviceNames();
+        if (!extra.empty() || std::find(names.begin(), names.end(), device) == names.end()) {
+          std::string known;
+          for (const auto& name : names) known += (known.empty() ? "" : "|") + name;
+          return Result{false, "error: usage: world fresh [" + known + "]", false};
+        }
       }
       sim.factoryReset(device);
       return Result{true, "ok", false};
@@ -167,7 +223,6 @@
         return Result{false, "error: bad seconds " + amount, false};
     }
     std::string error;
-    nlohmann::json shown;
     sim.updateRouter([&](velk::sim::RouterState& r) {
       namespace live = velk::sim::live;
       if (what == "on" || what == "off") {
@@ -191,7 +246,7 @@
       } else if (what == "power") {
         velk::sim::diagnosis::setRadioPower(r, static_cast<int>(seconds));
       } else if (what == "time") {
-        velk::sim::wifi_schedule::setTimeOfDay(r, live::describe(r)["clock"].get<double>(), timeOfDay);
+        velk::sim::wifi_schedule::setTimeOfDay(r, live::clockOf(r), timeOfDay);
       } else if (what == "normal" || what == "cable" || what == "wan-down" || what == "offline") {
         const std::string fault = what == "normal" ? "none" : what == "wan-down" ? "wan_down" : what;
         live::setFault(r, fault, seconds, &error);
@@ -203,37 +258,20 @@
         // The firmware update's step that fails next ("none" for none).
         if (!velk::sim::network_world::setUpdateFailure(r, amount == "none" ? "" : amount))
           error = "usage: world update-fail download|check|write|restart|none";
-      } else if (!what.empty()) {
+      } else {
         error =
             "usage: world [normal|cable|wan-down|offline|attack [seconds] | advance <seconds> | time HH:MM | devices <0-250> |"
             " on | off | usb in|out|full | neighbours [device] [none | channel:rssi[:name] ...] | update-fail <step> |"
             " fresh [device] | upstream [any|pppoe|dhcp|static|none] | line <mbit> | dns-wrong | power <1-100> |"
             " spoil <mode>|none [server] [path] | fail <path> [1-100]]";
       }
-      shown = live::describe(r);
-      shown["usb"] = velk::sim::disk::usbState(r);
-      const auto& line = velk::sim::network_world::line(r);
-      shown["internet"] = line.value("internet", true);
-      if (!line.value("reason", std::string()).empty()) shown["internet_reason"] = line["reason"];
-      const auto& system = r.groups["system"];
-      const auto plan = system.is_object() ? system.value("scheduled_reboot", nlohmann::json::object())
-                                           : nlohmann::json::object();
-      if (plan.is_object() && plan.contains("due") && plan["due"].is_number() && plan["due"].get<double>() > 0)
-        shown["reboot_due"] = plan["due"];
     });
-    if (shown.contains("reboot_due")) shown["reboot_in"] = shown["reboot_due"].get<double>() - sim.wallClock();
-    // A restart under way keeps the router away: its listener refuses every connection until it is back.
-    const auto names = sim.deviceNames();
-    for (const auto& f : sim.faults())
-      if (f.kind == velk::sim::FaultKind::Refuse && f.path.empty() && (f.server == "router" || f.server == "any") &&
-          (f.device.empty() || (!names.empty() && f.device == names.front())))
-        shown["restarting"] = true;
     if (!error.empty()) return Result{false, "error: " + error, false};
     // An unplugged disk is an event the cloud pushes to the router's phones.
     if (what == "usb" && amount == "out") sim.raiseEvent("", "usb", "", &error);
     // The phone meets the radio as the world left it.
     syncSimulatedRadios(sim);
-    return Result{true, what.empty() ? shown.dump() : "ok", false};
+    return Result{true, "ok", false};
   });
 }
 
